The trace text for a command is hard to follow and hard to extend. Request and reply texts sit in two separate switch statements. Each case spells its own payload size check, and whether an alarm reply is a report is decided in yet another function, away from the code that indexes into its payload. I want one place that states, for a command in a given kind of frame, which payload sizes are explained and how they read. Adding a command should then mean touching one spot. The trace is compared literally, so the descriptions must stay exactly as they are today.

RequestText and ReplyText do the same job for opposite directions. Each builds a title from CommandName, falls back to the hex code when there is no name, and then enters a switch on the command that decides whether the payload can be explained. The switches share no structure, so what is known about one command is spread over several conditions of different shapes.

The size checks show this best. In RequestText, kCmdKey and kCmdPtz require one byte, kCmdJoy requires three, kCmdTad requires eight, kCmdIhk requires at least one, and kCmdCaa has no condition at all. In ReplyText the same kind of rule appears once as a conditional expression for kCmdTad and once as the report flag for kCmdAls. For kCmdVer, kCmdAas and kCmdVls it is absent, because any size will do. A reader has to work out each rule from a different form.

The report flag is the weakest spot. DescribeFrame computes it from frame[1] and kAlarmReportLength, passes it to ReplyText, and ReplyText then reads p[11] and the first eight bytes on the strength of it. The index and the check that makes it safe are in different functions and speak of different quantities, the frame's length byte in one and the payload in the other. Only a comment connects them.

All of these rules have the same form: for a kind of frame and a command code, a payload of between so many and so many bytes reads like this. That is a table, and this file already uses one for the fault names, searched linearly. I follow that precedent with kPayloadTexts, whose entries hold a Role, a command, minSize, maxSize and a function that produces the text.

The role has to be part of the key, because a command code alone is ambiguous. kCmdTad sets the clock in a control request and reports it in a status reply, and kCmdAls names a camera in a status request but carries an alarm report in a reply. Three roles are enough: status request, control request and status reply. The acknowledgement stays outside the table, since its text has no command title and joins its status with a comma instead of a colon.

One alternative is to merge both functions into a single larger switch. That would put the cases side by side, but every case would still write its own size condition, and the commands with two meanings would need nested branches on the role. A class per command would be far too heavy for texts that are mostly one expression. A function pointer in a constexpr array is enough, and lambdas without captures convert to one, so the short texts can stand right beside their sizes.

The alarm reply needs the most care. An alarm report has a length byte of at least kAlarmReportLength, which is 18, and a frame without payload has a length byte of kMinLength, which is 6. The payload lies between position 6 and the checksum, so a length byte of 18 goes with 12 payload bytes. I therefore define kReportPayload as the difference of the two constants. One kCmdAls reply entry covers sizes 0 to 11 and reads "no alarm"; the other covers 12 and up and reads p[11]. The bound and the index now stand next to each other, and DescribeFrame no longer needs frame[1]. This relies on DecodeFrame filling payload the way its header describes, which the present read of p[11] relies on as well.

The two directions treat an unexplained payload differently, and that must survive. A request whose payload matches no case gets a hex dump after the word "payload", while a reply such as a clock of the wrong size gets only its title. So DetailText returns an empty string when no entry matches, and each caller decides what to do with that. No entry returns an empty text itself: even a version reply without a payload gives a pair of quotes. Empty is therefore a safe signal for no match.

Take a control request with kCmdKey and the single payload byte 65. Today the switch sees a size of 1 and sets the detail to "key 65 'A'", so the text reads "KEY control request: key 65 'A'". With the table, the entry for that role and command accepts 1 to 1 bytes and calls the same KeyText, which gives the same string. If the payload is 41 42, the present case leaves the detail empty and the dump yields "payload 41 42". No entry accepts two bytes for that command either, so the dump produces the same words.

For a reply, take kCmdAls with a length byte of 18 and state byte 0x20. Today report is true and the text is "ALS status reply: alarm report Alarm at " followed by the clock. Under the table the payload has 12 bytes, the second alarm entry matches, and the wording is identical. With a length byte of 7 there is one payload byte, report is false today, and the first alarm entry gives the same ": no alarm".

Clear alarms needs an entry that accepts any size, including 0. Today it reads "clear alarms" even if bytes follow, and it never reaches the dump. An entry bounded at 0 would quietly turn such a frame into a hex dump, so its upper bound is kNoLimit. kCmdIhk starts at 1 instead, because its text reads p[0] before it goes through the keys.

The two title computations are the same expression apart from the control argument, so I move them into CommandTitle. RequestText now also receives the multiplexer number, because every table function has the same signature and takes it. Only the two camera lists use it, to number their cameras. The longer texts, for the joystick, the code with keys and the version, become small functions beside KeyText so that the table stays readable.

The public signature of DescribeFrame does not change, and that matters beyond the simulator's trace. The line monitor prints its output for both directions, and the frame tests compare it with literal strings. A changed separator or a lost quote would be a visible regression, so I treat every existing string as fixed.

A test should pin the boundaries rather than only the usual frames: an alarm reply with 11 and with 12 payload bytes, clear alarms with a stray payload, a joystick request with two bytes, and clock frames of seven and eight bytes in both directions. A kCmdTad control request beside a kCmdTad reply would also show that the role is respected. Since DetailText returns the first match, a later entry that overlaps another would be hidden; the ranges I write do not overlap, so their order has no effect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "frame.h"
@@ -32,11 +33,37 @@
     {FaultKind::Replace, "replace"},
 }};
 
+using Payload = std::span<const uint8_t>;
+
+// The kinds of frame whose payload is explained by command. One code can read differently in two
+// of them: kCmdTad sets the clock in a control request and reports it in a status reply.
+enum class Role { StatusRequest, ControlRequest, StatusReply };
+
+// How the payload of a command reads in one role when it has minSize to maxSize bytes. The text
+// function may index up to minSize without further checks.
+struct PayloadText {
+    Role role;
+    uint8_t command;
+    std::size_t minSize;
+    std::size_t maxSize;
+    std::string (*text)(Payload p, int mux);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The payload bytes of the shortest alarm report: its length byte less that of an empty frame.
+constexpr std::size_t kReportPayload = kAlarmReportLength - kMinLength;
+
 // The buffer holds two uppercase hex digits plus the terminator.
 std::string Hex(uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The command's mnemonic, or its code in hex when it has none.
+std::string CommandTitle(uint8_t command, bool control) {
+    const std::string_view name = CommandName(command, control);
+    return name.empty() ? "command 0x" + Hex(command) : std::string(name);
 }
 
 // The caller must pass at least 8 bytes, since the span is indexed without checks. The bytes are
@@ -62,6 +89,25 @@
     std::string text = std::to_string(code);
     if (code > 0x20 && code < 0x7F) text += std::string(" '") + static_cast<char>(code) + "'";
     return text;
+}
+
+// The caller must pass at least the code byte; the keys after it may be missing.
+std::string CodeAndKeysText(Payload p) {
+    std::string text = "code 0x" + Hex(p[0]) + ", keys";
+    for (const uint8_t key : p.subspan(1)) text += " " + KeyText(key);
+    return text;
+}
+
+// Joystick bytes are shown as signed, so 0xFF reads -1.
+std::string JoystickText(Payload p) {
+    std::string text = "joystick";
+    for (const uint8_t byte : p) text += " " + std::to_string(static_cast<int8_t>(byte));
+    return text;
+}
+
+// The version text runs up to the first zero byte, or to the end of the payload if it has none.
+std::string VersionText(Payload p) {
+    return "\"" + std::string(p.begin(), std::find(p.begin(), p.end(), 0)) + "\"";
 }
 
 // Cameras of the multiplexer whose list byte is not zero, with their bytes.
@@ -86,48 +132,51 @@
     return (states ? "alarm states: " : "video loss: ") + text;
 }
 
-// Detail is given only when the payload has the size that command expects. Anything else, or an
-// unknown command, falls through to the hex dump at the end.
-std::string RequestText(uint8_t command, bool control, std::span<const uint8_t> p) {
-    const std::string_view name = CommandName(command, control);
-    std::string text = name.empty() ? "command 0x" + Hex(command) : std::string(name);
+// Every payload that is explained has its entry here. The size ranges of entries with the same
+// role and command do not overlap, so entry order does not matter.
+constexpr std::array<PayloadText, 13> kPayloadTexts{{
+    {Role::ControlRequest, kCmdKey, 1, 1, [](Payload p, int) { return "key " + KeyText(p[0]); }},
+    {Role::ControlRequest, kCmdPtz, 1, 1,
+     [](Payload p, int) { return "PTZ code " + std::to_string(p[0]); }},
+    // Clear alarms has detail regardless of its payload, so it never gets a dump.
+    {Role::ControlRequest, kCmdCaa, 0, kNoLimit,
+     [](Payload, int) { return std::string("clear alarms"); }},
+    {Role::ControlRequest, kCmdIhk, 1, kNoLimit, [](Payload p, int) { return CodeAndKeysText(p); }},
+    {Role::ControlRequest, kCmdTad, 8, 8,
+     [](Payload p, int) { return "set clock " + ClockText(p); }},
+    {Role::ControlRequest, kCmdJoy, 3, 3, [](Payload p, int) { return JoystickText(p); }},
+    {Role::StatusRequest, kCmdAls, 1, 1,
+     [](Payload p, int) { return "camera " + std::to_string(p[0]); }},
+    {Role::StatusReply, kCmdVer, 0, kNoLimit, [](Payload p, int) { return VersionText(p); }},
+    {Role::StatusReply, kCmdTad, 8, 8, [](Payload p, int) { return ClockText(p); }},
+    {Role::StatusReply, kCmdAls, 0, kReportPayload - 1,
+     [](Payload, int) { return std::string("no alarm"); }},
+    // An alarm report carries the clock and, at frame position 17, the state.
+    {Role::StatusReply, kCmdAls, kReportPayload, kNoLimit,
+     [](Payload p, int) {
+         return "alarm report " + StateText(p[11]) + " at " + ClockText(p.first(8));
+     }},
+    {Role::StatusReply, kCmdAas, 0, kNoLimit,
+     [](Payload p, int mux) { return ListText(p, mux, true); }},
+    {Role::StatusReply, kCmdVls, 0, kNoLimit,
+     [](Payload p, int mux) { return ListText(p, mux, false); }},
+}};
+
+// Empty when no entry has this role and command and accepts a payload of this size.
+std::string DetailText(Role role, uint8_t command, int mux, Payload p) {
+    for (const auto& entry : kPayloadTexts)
+        if (entry.role == role && entry.command == command && p.size() >= entry.minSize &&
+            p.size() <= entry.maxSize)
+            return entry.text(p, mux);
+    return "";
+}
+
+// A payload that kPayloadTexts does not explain, for its size or its command, is dumped in hex.
+std::string RequestText(uint8_t command, int mux, bool control, Payload p) {
+    std::string text = CommandTitle(command, control);
     text += control ? " control request" : " status request";
-    std::string detail;
-    if (control) {
-        switch (command) {
-            case kCmdKey:
-                if (p.size() == 1) detail = "key " + KeyText(p[0]);
-                break;
-            case kCmdPtz:
-                if (p.size() == 1) detail = "PTZ code " + std::to_string(p[0]);
-                break;
-            // Clear alarms has detail regardless of its payload, so it never gets a dump.
-            case kCmdCaa:
-                detail = "clear alarms";
-                break;
-            case kCmdIhk:
-                if (!p.empty()) {
-                    detail = "code 0x" + Hex(p[0]) + ", keys";
-                    for (std::size_t i = 1; i < p.size(); ++i) detail += " " + KeyText(p[i]);
-                }
-                break;
-            case kCmdTad:
-                if (p.size() == 8) detail = "set clock " + ClockText(p);
-                break;
-            case kCmdJoy:
-                if (p.size() == 3) {
-                    detail = "joystick";
-                    // Joystick bytes are shown as signed, so 0xFF reads -1.
-                    for (const uint8_t byte : p)
-                        detail += " " + std::to_string(static_cast<int8_t>(byte));
-                }
-                break;
-            default:
-                break;
-        }
-    } else if (command == kCmdAls && p.size() == 1) {
-        detail = "camera " + std::to_string(p[0]);
-    }
+    const Role role = control ? Role::ControlRequest : Role::StatusRequest;
+    std::string detail = DetailText(role, command, mux, p);
     if (detail.empty() && !p.empty()) {
         detail = "payload";
         for (const uint8_t byte : p) detail += " " + Hex(byte);
@@ -135,36 +184,16 @@
     return detail.empty() ? text : text + ": " + detail;
 }
 
-// report is decided by DescribeFrame from the frame length, which lets the alarm case read p[11]
-// and the first 8 bytes.
-std::string ReplyText(uint8_t command, int mux, std::span<const uint8_t> p, bool report) {
+// Unlike a request, a reply whose payload is not explained gets its title only, without a dump.
+std::string ReplyText(uint8_t command, int mux, Payload p) {
     if (command == kAckCommand) {
         if (p.size() != 1) return "acknowledgement";
         // Status 0 means done; any other value means refused.
         return "acknowledgement, status " + Hex(p[0]) + (p[0] == 0 ? " (done)" : " (refused)");
     }
-    const std::string_view name = CommandName(command, false);
-    std::string text = name.empty() ? "command 0x" + Hex(command) : std::string(name);
-    text += " status reply";
-    switch (command) {
-        case kCmdVer: {
-            // The version text runs up to the first zero byte, or to the end of the payload if it
-            // has none.
-            std::string version(p.begin(), std::find(p.begin(), p.end(), 0));
-            return text + ": \"" + version + "\"";
-        }
-        case kCmdTad:
-            return p.size() == 8 ? text + ": " + ClockText(p) : text;
-        case kCmdAls:
-            if (!report) return text + ": no alarm";
-            return text + ": alarm report " + StateText(p[11]) + " at " + ClockText(p.first(8));
-        case kCmdAas:
-            return text + ": " + ListText(p, mux, true);
-        case kCmdVls:
-            return text + ": " + ListText(p, mux, false);
-        default:
-            return text;
-    }
+    const std::string text = CommandTitle(command, false) + " status reply";
+    const std::string detail = DetailText(Role::StatusReply, command, mux, p);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -228,25 +257,22 @@
     return false;
 }
 
-// The hex dump is built before decoding, so even unframed bytes are shown in full. frame[1], [3],
-// [4] and [5] are read only after DecodeFrame reports the frame framed.
+// The hex dump is built before decoding, so even unframed bytes are shown in full. frame[3], [4]
+// and [5] are read only after DecodeFrame reports the frame framed.
 std::string DescribeFrame(const std::vector<uint8_t>& frame) {
     std::string bytes;
     for (const uint8_t byte : frame) bytes += (bytes.empty() ? "" : " ") + Hex(byte);
     const FrameFacts facts = DecodeFrame(frame);
     if (!facts.framed) return "unframed bytes: " + bytes;
-    const std::size_t length = frame[1];
     // A negative mux means the address matches no multiplexer, so the raw address byte is shown
     // instead.
     std::string text = facts.mux >= 0
                            ? "mux " + std::to_string(facts.mux) + " (0x" + Hex(facts.address) + ") "
                            : "address 0x" + Hex(facts.address) + " ";
     if (facts.reply) {
-        // An alarm report carries the clock and, at position 17, the state.
-        const bool report = frame[3] == kCmdAls && length >= kAlarmReportLength;
-        text += ReplyText(frame[3], facts.mux, facts.payload, report);
+        text += ReplyText(frame[3], facts.mux, facts.payload);
     } else if (frame[4] == kStatusSource || frame[4] == kControlSource) {
-        text += RequestText(frame[3], facts.control, facts.payload);
+        text += RequestText(frame[3], facts.mux, facts.control, facts.payload);
     } else {
         text += "frame from source 0x" + Hex(frame[4]);
     }
